The tests for the matched first-order designs should confirm that a section really meets its analog target at the match frequencies its design reports. Today the 12000 Hz high-pass case and the high shelf cases check where the points lie or what the coefficients are, but not the response there. The low shelf is compared with its target at the pole frequency alone. A design could report one set of points and solve for another without failing these checks. Please cover the existing non-flat cases, plus a high-pass with floor and output gain and a shallow cut with output gain.

The designs hand back a MatchPoints record, and its contract is that the digital filter equals the analog target at those frequencies. The tests read the record mostly as a list of positions. In the 12000 Hz high-pass case, they check that mFrequencies[1] is 0.8 * w2 and that the power at 12000 Hz is not 0.5. Both checks say that the corner was given up, but neither says that the section passes through the target at the point that replaced it.

The high shelf has the same gap. The example loop compares coefficients to within 5e-7 and asks for no match points. The 0.01 dB case then checks that the upper point lies near 9001.15 Hz and that the other one equals analog[3], but it never looks at the digital coefficients in c. A design that moved the point in its report and still solved at the old frequency would pass that case.

I can put numbers on the 20000 Hz, 6 dB, kUpperCorner example. The target's pole is at 20000 Hz, so at the reported 10560 Hz its power is about 1.6499. The expected coefficients 1.297397, -0.329712 and -0.032315 give about the same value there. The present lines therefore check the coefficients to 5e-7 and the frequency separately, and the reader has to do this arithmetic to connect them. With the new check, the test evaluates both powers and compares them with matchesAt at its default tolerance.

I want one helper that walks the reported points and calls matchesAt for each, because the count and the frequencies then come from the design itself. Repeating matchesAt with hand-written frequencies would restate the point selection rules in the test, and it would miss a point if a design reported one more. Returning the first failing AssertionResult keeps the existing message with the frequency and both powers, so a failure shows which point is off.

An empty record needs care. A count of 0 means that no match was made, and a plain loop would then succeed without comparing anything. The helper therefore fails when the count is not positive. This makes the 0 dB shelf example a special case: its section is flat, with b1 equal to a1, so there is nothing to match. The loop keeps its coefficient check and skips the point check for it. The other three examples have a gain of 6 or -6 dB and must report points.

DC is the other edge, since it counts as a match frequency of 0 rad/s. For the 12000 Hz high-pass with a zero floor the target power there is exactly 0, so a purely relative tolerance would demand an exact zero. matchesAt probably copes, because it should carry a small absolute term as well, and I should confirm that before relying on it. I also add the same corner with a floor of 0.5 and 6 dB of output gain. There the DC power is a quarter of the squared output gain, so the DC point tests a nonzero value.

For the shelf, the 0.01 dB case gains the response check, and I add its counterpart at -0.01 dB with 3 dB of output gain. These shallow shelves deserve it most, because their target values lie so close together that a misplaced solve barely shows. By my estimate, solving at a higher point instead of 9001.15 Hz would shift the power there by a relative amount of only a few parts in a million. That is easy to miss by eye, but the default tolerance of matchesAt should still catch it.

The low shelf design has no match point output. However, a 6 dB low shelf is a -6 dB high shelf raised by 6 dB, and the test already builds that target with designAnalog. Running the full high shelf design with the same parameters yields the points, and I compare the low shelf's own coefficients in c with the target at each of them. The existing check at target[3], near 37.59 Hz, stays, so the new one extends it to the remaining points. No existing expectation is removed or loosened.

@@ -30,6 +30,21 @@
     if (std::fabs(digital - analog) <= inTolerance * analog + 1e-15)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << inW / kTwoPi << " Hz: digital " << digital << ", analog " << analog;
+}
+
+// The digital section has the analog target's power at each match frequency that
+// its design reports; a design that reports none fails.
+::testing::AssertionResult matchesAtPoints(const double* inDigital, const double* inAnalog,
+                                           const MatchPoints& inPoints, double inFs)
+{
+    if (inPoints.mCount <= 0)
+        return ::testing::AssertionFailure() << "no match points reported";
+    for (int i = 0; i < inPoints.mCount; ++i) {
+        const ::testing::AssertionResult result = matchesAt(inDigital, inAnalog, inPoints.mFrequencies[i], inFs);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expectCoefficients(const double* c, double inB0, double inB1, double inA1, double inTolerance)
@@ -72,6 +87,10 @@
     Order1HighPass::design({12000.0, 0.0, 0.0}, c, analog, fs, &points);
     EXPECT_EQ(points.mFrequencies[1], 0.8 * w2);
     EXPECT_GT(std::fabs(digitalAt(c, 12000.0 * kTwoPi, fs) - 0.5), 1e-6);
+    EXPECT_TRUE(matchesAtPoints(c, analog, points, fs));
+    // The same corner with a floor and an output gain.
+    Order1HighPass::design({12000.0, 0.5, 6.0}, louder, louderAnalog, fs, &points);
+    EXPECT_TRUE(matchesAtPoints(louder, louderAnalog, points, fs));
     EXPECT_TRUE(capture.empty());
 
     // A floor whose squared DC gain overflows: the solve throws, the design
@@ -95,9 +114,15 @@
                     {{1000.0, -6.0, kMidpoint, 0.0}, 0.524197, -0.435681, -0.911484},
                     {{20000.0, 6.0, kUpperCorner, 0.0}, 1.297397, -0.329712, -0.032315},
                     {{3000.0, 0.0, kLowerCorner, 0.0}, 1.0, -0.671752, -0.671752}};  // 0 dB: unwarped, b1 = a1
-    for (const auto& example : examples)
+    for (const auto& example : examples) {
         expectCoefficients((Order1HighShelf::design(example.mParams, c, fs), c), example.mB0, example.mB1, example.mA1,
                            5e-7);
+        if (example.mParams.mGain == 0.0)
+            continue;  // flat: nothing to match
+        MatchPoints reported{};
+        Order1HighShelf::design(example.mParams, c, analog, fs, &reported);
+        EXPECT_TRUE(matchesAtPoints(c, analog, reported, fs)) << example.mParams.mFrequency << " Hz shelf";
+    }
     // The match points: the pole frequency, at most 0.8 w2; moved down to a sixth
     // of the rate plus a third of wc where the two points differ by under 0.05 dB.
     MatchPoints points{};
@@ -106,6 +131,10 @@
     Order1HighShelf::design({3000.0, 0.01, kLowerCorner, 0.0}, c, analog, fs, &points);
     EXPECT_NEAR(points.mFrequencies[2] / kTwoPi, 9001.15, 0.005);
     EXPECT_EQ(points.mFrequencies[1], analog[3]);
+    EXPECT_TRUE(matchesAtPoints(c, analog, points, fs));
+    // A cut just as shallow, with the whole filter raised by the output gain.
+    Order1HighShelf::design({3000.0, -0.01, kLowerCorner, 3.0}, c, analog, fs, &points);
+    EXPECT_TRUE(matchesAtPoints(c, analog, points, fs));
     EXPECT_TRUE(capture.empty());
 
     // An unknown mode reports and acts as the lower corner.
@@ -138,6 +167,11 @@
     Order1HighShelf::designAnalog({75.0, -6.0, kUpperCorner, 6.0}, target);
     EXPECT_NEAR(target[3] / kTwoPi, 37.59, 0.005);
     EXPECT_TRUE(matchesAt(c, target, target[3], 48000.0));
+    // It meets that target at every point the high shelf reports, not at the pole alone.
+    double raised[4];
+    MatchPoints points{};
+    Order1HighShelf::design({75.0, -6.0, kUpperCorner, 6.0}, raised, target, 48000.0, &points);
+    EXPECT_TRUE(matchesAtPoints(c, target, points, 48000.0));
     Order1LowShelf::design({75.0, 0.0, kUpperCorner, 0.0}, c, 48000.0);
     EXPECT_TRUE(std::fabs(c[0] - 1.0) < 1e-15 && c[1] == c[3]);
     EXPECT_TRUE(capture.empty());
